A running scan shows its progress only on the scan page, so nobody can follow it once the main window is minimized or covered. While a scan runs, please put the overall percentage in front of the window's title, followed by the number of threats found once there are any, for example "45% - Title" and "45% (3) - Title". The window's own title should be back when the scan has ended, and progress painted outside a scan should not touch it. Both percentage bars should also start a new scan at 0 instead of showing the previous scan's values.

The view paints a run on controls of the main window. ShowBars fills pb1 and pb2, ShowCounters writes the inspected counts and TracesFound into labels, and ResetBars puts the bars back to 0. All of these sit inside the window, so they tell the user nothing once the window is minimized or lies behind another one. The title is the one text of a window that the desktop usually still displays then, and none of these methods touches it.

The two figures worth carrying there are the overall percentage and the threat count. The stage percentage restarts during a run, so on its own it would mislead someone who glances at a task bar. The inspected counts grow quickly and say little out of context. I therefore put the value of pb2 first, then the count in parentheses when it is not zero, then a separator and the window's own title.

The first design question is where to remember the plain title. The class holds only a reference to the main window, and its header is not part of this change, so there is no member to keep it in. A variable at file level would be shared state, and it would go stale if the title were replaced during a scan, which a language switch probably does.

So I derive the plain title from the caption itself. PlainTitle recognises exactly the shape that ShowTitleProgress writes: a number, a percent sign, optionally a space and a number in parentheses, then " - ". If any part of that shape is missing, the caption comes back whole. A title replaced in the middle of a scan thus simply gets the percentage in front of it at the next repaint, and the new title is the one that remains at the end.

The price of that approach is that a window whose real title starts with something like "50% - " would lose that beginning. I accept this for a program's main window. Partial matches are safe, because a title such as "2024 Report" has a number but no percent sign after it, and is therefore returned unchanged.

The percentage is read back from pb2 instead of being taken from the overall argument. ShowBars skips values outside 0 to 32767, and the bar itself refuses a value above its maximum and keeps the previous one. With the maximum at 100, ShowBars(10, 120) passes the range check, yet pb2 stays where it was. Reading pb2.Value() makes the title agree with the bar in every such case, without repeating those rules.

As an example, take a window titled "Home", a scan in progress, three threats already on the label, and a call to ShowBars(40, 55). Today pb1 goes to 40, pb2 goes to 55, and the title stays "Home". With the new code the bars do the same and the title becomes "55% (3) - Home". A following ShowBars(41, -1) moves only pb1, so the title is composed to the same text and SetCaption is not called again.

The count needs its own trigger. Suppose pb2 stands at 12 and ShowCounters arrives with TracesFound equal to 3. The present code writes "3" into lblSoftwareFound and lblRemovePicSoftwareFound and stops there. The new code then refreshes the title as well, giving "12% (3) - Home". I take the count from lblSoftwareFound, and only when its caption is entirely a number, so that the text I write is always one that PlainTitle can take off again.

Not every call to these painting methods has to come from a scan. The loading of the definition tables also shows on the scan page, and it may well use the same bars before any scan has begun. A percentage written at that point would have nobody to remove it. RefreshTitle therefore asks ScanInProgress() and does nothing when no scan runs. ScanStarting writes the title directly, since it is itself the beginning of a scan and I do not want to depend on when the running flag is set.

The start raises one more problem. ScanStarting zeroes the labels and empties the lists, but it leaves the bars alone, and a completed scan leaves both of them at 100. A title read from pb2 at that moment would open a new scan with "100%". Zeroing pb1 and pb2 in the same step as the figures fixes this at the source. It is visible in itself: the old values no longer stand until ResetBars runs, for instance while the user is still choosing a folder. It also fits the purpose of that step, which is that a new scan does not show the old one's numbers.

At the end there are two places to consider. ScanEnding is where the stages are over, and for a scheduled scan it may go on to remove what was found, which can take a while. A title stuck at the last percentage would be wrong there, so the plain title returns before the status step. The scan still counts as running at that point, though, so a late repaint could put the percentage back.

For that reason ScanEnded restores the title once more, and does so as its very last step. It comes after RefreshCounters, which may itself repaint the counters. Calling ShowPlainTitle twice costs nothing, because a caption without a percentage comes back unchanged and SetTitle skips a caption that is already in place. Each of these calls at the start and end runs in its own RunStep, so a failure there is reported and the surrounding work carries on, as with the other steps.

I considered changing the tip of the notification-area icon as well, since the host offers TrayModify. I leave it out: restoring the tip afterwards requires knowing what the tray code last put there, and the title already covers a minimized window. One thing still has to be checked, namely whether the English language template can be written during a scan, because it probably reads window captions and would then pick up the percentage.

A test can drive the view with a scripted scan and pin the title at a few points. It should read "0% - " plus the title after ScanStarting, even when the previous scan left pb2 at 100. It should gain the parentheses only when the count leaves zero, and it should stay put for an overall value of 120 or -1. After ScanEnded it should equal the title from before the scan, both for a stopped and for a completed one. A last case should call ShowBars with no scan running and expect an untouched title.

@@ -1,7 +1,9 @@
 // The scan page as a running scan paints it, and the window's part of a scan's begin and end.
 #include "app/MainScanView.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/FrmMain.h"
@@ -9,6 +11,66 @@
 #include "definitions/DefinitionSet.h"
 
 namespace quill {
+
+namespace {
+
+// While a scan runs, the window's title starts with its progress, so that a minimized or covered
+// window still tells it: "45% - Title", and "45% (3) - Title" once three threats were found.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// Takes `part` off the front of the text; false, and the text left as it is, when the text does
+// not start with it.
+bool TakeText(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes a whole number off the front of the text; false when no digit stands there.
+bool TakeNumber(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The window's own title: the caption without the progress in front of it. A caption that does not
+// start with a complete progress text comes back whole, so a title that was replaced during the
+// scan (another language) is kept.
+std::string PlainTitle(const std::string& caption) {
+  std::string_view rest = caption;
+  if (!TakeNumber(rest) || !TakeText(rest, "%")) return caption;
+  // The count is there only when something was found.
+  if (TakeText(rest, " (") && !(TakeNumber(rest) && TakeText(rest, ")"))) return caption;
+  if (!TakeText(rest, kTitleSeparator)) return caption;
+  return std::string(rest);
+}
+
+// Progress comes often and mostly repeats itself: an unchanged title is not set again.
+void SetTitle(FrmMain& m, const std::string& title) {
+  if (m.Caption() != title) m.SetCaption(title);
+}
+
+void ShowPlainTitle(FrmMain& m) {
+  SetTitle(m, PlainTitle(m.Caption()));
+}
+
+// Both figures are read back from the scan page, so the title never disagrees with it.
+void ShowTitleProgress(FrmMain& m) {
+  std::string title = std::to_string(m.pb2.Value()) + "%";
+  const std::string& found = m.lblSoftwareFound.Caption();
+  std::string_view rest = found;
+  // Only a plain number goes in: PlainTitle has to be able to take it off again.
+  if (found != "0" && TakeNumber(rest) && rest.empty()) title += " (" + found + ")";
+  title += kTitleSeparator;
+  SetTitle(m, title + PlainTitle(m.Caption()));
+}
+
+// Progress painted while no scan runs leaves the title alone: no scan end would restore it.
+void RefreshTitle(FrmMain& m) {
+  if (m.ScanInProgress()) ShowTitleProgress(m);
+}
+
+}  // namespace
 
 // Readies the window for a run. The first step hides the delete-failure list and the stage marker,
 // withholds Remove, Results and Settings, and shows page 1 with its sweep picture. A second step
@@ -50,7 +112,10 @@
           &m.lvwFilesToBeDeleted, &m.lvwFileNotFounds, &m.lvwRegistryToBeDeleted,
           &m.lvwCookiesToDelete})
       list->Clear();
-  });
+    // A completed scan leaves both bars full; the title below reads the overall one.
+    for (forms::ProgressBar* bar : {&m.pb1, &m.pb2}) bar->SetValue(0);
+  });
+  m.RunStep("scan title", [&] { ShowTitleProgress(m); });
 }
 
 // File mode asks for one file through an open dialog; every other mode asks for a folder, with the
@@ -100,6 +165,7 @@
     bar->SetMax(100);
     bar->SetValue(0);
   }
+  RefreshTitle(main_);
 }
 
 void MainScanView::ShowBars(int stage, int overall) {
@@ -108,6 +174,8 @@
   // ShowBars(-1, 55) moves only the overall bar; 40000 would also be skipped.
   if (valid(stage)) main_.pb1.SetValue(stage);
   if (valid(overall)) main_.pb2.SetValue(overall);
+  // The title takes what the overall bar accepted, which may be its previous value.
+  RefreshTitle(main_);
 }
 
 // The item bar's range is the item's size; ShowItemDone later jumps it straight to full or empty,
@@ -133,6 +201,8 @@
   // One count feeds both the scan page label and the remove page label.
   main_.lblSoftwareFound.SetCaption(std::to_string(c.TracesFound));
   main_.lblRemovePicSoftwareFound.SetCaption(std::to_string(c.TracesFound));
+  // The same count stands in the window's title while the scan runs.
+  RefreshTitle(main_);
 }
 
 // Restores Remove, Results and Settings. A stopped scan shows the cancelled text, 0% and an empty
@@ -147,6 +217,9 @@
     m.cmdSettings.SetEnabled(true);
     m.shpStageMarker.SetVisible(false);
   });
+
+  // The stages are over: an automatic removal below should not run under the last percentage.
+  m.RunStep("scan title", [&] { ShowPlainTitle(m); });
 
   // Stays false for a stopped scan, or when the status step ends before setting it, and then no
   // removal runs.
@@ -190,6 +263,9 @@
     m.RefreshCounters();
     m.FillCategories();
   });
+  // Last of all, since the scan counted as running until now and a late repaint may have put the
+  // progress back in front of the title.
+  m.RunStep("scan title", [&] { ShowPlainTitle(m); });
 }
 
 // Forwards to the main window.
